The header drag and the two drop handlers each work out for themselves whether a dragged header belongs to a row or a column, which row or column number it stands for, and which grid cell it is. The rule that a corner cell counts as a row header is explained at just one of these spots, so a later change could easily make the drag and the drop disagree. Please have each of these decisions stated once in this file and shared by the drag and both drop handlers. Drops, removals and cell callbacks must behave exactly as they do today.

Three small decisions are repeated across OuterCellDragTrack, OnOuterCellDropped and OnOuterCellDroppedOutside. The first is whether a hit record describes a row header, tested as m_dwAreaFlags & g_dwHeaderOuterColumns being non-zero. The second is which index names the series, m_nRowNo or m_nColNo. The third is the GetCell call that turns a record back into a cell, with its four arguments taken from the same record. The direction test appears three times, the index choice five times and the cell lookup three times.

The repetition matters because the three functions have to agree. The drag loop judges a drop place by comparing nTarget with nDragged, and OnOuterCellDropped then derives nFrom and nTo from the same two kinds of record. If one copy of the direction test changed and the others did not, the marker could announce a column move while the handler performed a row move. The least obvious part of the rule, that a corner cell counts as a row header, is written down only next to bRowHeader in the drag function. Someone reading either drop handler gets no hint of it.

I put three file-local functions in the unnamed namespace, beside HeaderMessagePoint: HeaderHitIsRow for the direction, HeaderHitSeriesNo for the index and HeaderHitCell for the lookup. The comment about corners moves to HeaderHitIsRow, where it covers the three callers. Member functions would need declarations in the class header, and nothing outside this file has to know about these helpers, so free functions are the smaller step.

CExtGridHitTestRecord already has OuterSideKind, which looks like a ready-made answer, but it is not equivalent. It is declared for a header cell that is not a corner and also requires a valid row or column. With it, a corner record would no longer be classified as a row header, and records with a negative index would be turned away before the handlers reach their own checks. That would change behaviour, so I keep the plain flag test.

HeaderHitSeriesNo takes bRowHeader as a parameter instead of deriving it from the record it reads. In the present code the target's number is always chosen by the direction of the dragged header: nTarget uses the bRowHeader computed from ht, and nTo uses the one computed from htSource. A version with one argument would decide the target's direction from the target's own flags, which is a different rule even if the two normally coincide. Passing the flag keeps the source in charge and makes that visible at each call.

Take a column header with OUTER_TOP set and neither left nor right flag, m_nColNo 1 and m_nRowNo 0, dropped on a header with m_nColNo 3 and m_nRowNo 0. Today bRowHeader is false, nFrom is 1 and nTo is first set to 3. With the helpers, HeaderHitIsRow(htSource) is false and the two HeaderHitSeriesNo calls return 1 and 3. Now take a corner record with OUTER_TOP and OUTER_LEFT, m_nColNo 0 and m_nRowNo 2, passed to OnOuterCellDroppedOutside. Unless its cell handles the drop, bRowHeader is true before and after, so the style bit tested is 0x800 and nNo is 2.

Order also has to hold. In OnOuterCellDropped the target cell is looked up only after the source cell has declined the move, and a source callback may alter the grid, so the second HeaderHitCell call stays where the second GetCell call is. GetCell is public and virtual in CExtGridWnd, so calling it through a reference to the grid still reaches an override in a derived class, and the omitted arguments keep their defaults. A null result is still checked by each caller.

The existing tests call OnOuterCellDropped and OnOuterCellDroppedOutside directly with row and column headers, and their signatures do not change. They should therefore pin most of this as they stand. The case most worth an additional check is a corner record dropped outside with only one of the bits 0x400 and 0x800 set, since that fixes the row-header reading of corners. Whether that case is already covered still has to be checked.

@@ -33,6 +33,26 @@
 // The casts to short keep the sign. Under capture the pointer can be left of or above the client
 // area: a low word of 0xFFFB must read as -5, not 65531.
 POINT HeaderMessagePoint(const MSG& msg) { return POINT{(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)}; }
+
+// Whether the record's header heads a row rather than a column. Only the outer column flags are
+// tested, so a corner cell counts as a row header.
+bool HeaderHitIsRow(const CExtGridHitTestRecord& ht)
+{
+    return (ht.m_dwAreaFlags & g_dwHeaderOuterColumns) != 0;
+}
+
+// The row or column number in the record. The caller names the direction, because a drop target is
+// read by the direction of the dragged header, not by its own flags.
+LONG HeaderHitSeriesNo(const CExtGridHitTestRecord& ht, bool bRowHeader)
+{
+    return bRowHeader ? ht.m_nRowNo : ht.m_nColNo;
+}
+
+// The grid's cell at the record's position, null when there is none.
+CExtGridCell* HeaderHitCell(CExtGridWnd& wnd, const CExtGridHitTestRecord& ht)
+{
+    return wnd.GetCell(ht.m_nColNo, ht.m_nRowNo, ht.GetOuterColumnSide(), ht.GetOuterRowSide());
+}
 
 } // namespace
 
@@ -233,9 +253,8 @@
     const HCURSOR hDefault = m_hCursorDragDefault != nullptr ? m_hCursorDragDefault : ::LoadCursor(nullptr, IDC_ARROW);
     const HCURSOR hRemove = m_hCursorDragRemove != nullptr ? m_hCursorDragRemove : ::LoadCursor(nullptr, IDC_NO);
     ::SetCursor(hDefault);
-    // Only the outer column flags are tested, so a corner cell counts as a row header here.
-    const bool bRowHeader = (ht.m_dwAreaFlags & g_dwHeaderOuterColumns) != 0;
-    const LONG nDragged = bRowHeader ? ht.m_nRowNo : ht.m_nColNo;
+    const bool bRowHeader = HeaderHitIsRow(ht);
+    const LONG nDragged = HeaderHitSeriesNo(ht, bRowHeader);
     const UINT nUp = HeaderButtonUpMessage(nButton);
     LONG nOutside = -1;
     bool bValid = false, bRemove = false;
@@ -323,7 +342,7 @@
             continue;
         htLast = htTarget;
         bRemove = false;
-        const LONG nTarget = bRowHeader ? htTarget.m_nRowNo : htTarget.m_nColNo;
+        const LONG nTarget = HeaderHitSeriesNo(htTarget, bRowHeader);
         const bool bLater = (htTarget.m_dwAreaFlags & CExtGridHitTestRecord::LATER_HALF) != 0;
         // Drops that would leave the order as it is are refused. With series 3 dragged, these are
         // both halves of 3, the later half of 2 and the earlier half of 4.
@@ -425,17 +444,15 @@
 {
     if (htSource.IsEmpty() || htTarget.IsEmpty())
         return;
-    CExtGridCell* pSource =
-        GetCell(htSource.m_nColNo, htSource.m_nRowNo, htSource.GetOuterColumnSide(), htSource.GetOuterRowSide());
+    CExtGridCell* pSource = HeaderHitCell(*this, htSource);
     if (pSource != nullptr && (pSource->OnOuterSeriesMove(*this, true, htSource, htTarget) & 0xFF) != 0)
         return;
-    CExtGridCell* pTarget =
-        GetCell(htTarget.m_nColNo, htTarget.m_nRowNo, htTarget.GetOuterColumnSide(), htTarget.GetOuterRowSide());
+    CExtGridCell* pTarget = HeaderHitCell(*this, htTarget);
     if (pTarget != nullptr && (pTarget->OnOuterSeriesMove(*this, false, htSource, htTarget) & 0xFF) != 0)
         return;
-    const bool bRowHeader = (htSource.m_dwAreaFlags & g_dwHeaderOuterColumns) != 0;
-    const LONG nFrom = bRowHeader ? htSource.m_nRowNo : htSource.m_nColNo;
-    LONG nTo = bRowHeader ? htTarget.m_nRowNo : htTarget.m_nColNo;
+    const bool bRowHeader = HeaderHitIsRow(htSource);
+    const LONG nFrom = HeaderHitSeriesNo(htSource, bRowHeader);
+    LONG nTo = HeaderHitSeriesNo(htTarget, bRowHeader);
     if (nFrom < 0 || nTo < 0)
         return;
     // The target becomes the position to insert before, counted with the dragged series still in
@@ -456,15 +473,15 @@
 {
     if (htInfo.IsEmpty())
         return;
-    CExtGridCell* pCell = GetCell(htInfo.m_nColNo, htInfo.m_nRowNo, htInfo.GetOuterColumnSide(), htInfo.GetOuterRowSide());
+    CExtGridCell* pCell = HeaderHitCell(*this, htInfo);
     if (pCell != nullptr && pCell->OnOutsideDrop(*this, htInfo))
         return;
-    const bool bRowHeader = (htInfo.m_dwAreaFlags & g_dwHeaderOuterColumns) != 0;
+    const bool bRowHeader = HeaderHitIsRow(htInfo);
     // Removal by dragging out needs a style bit: 0x800 for rows, 0x400 for columns. Without it the
     // drop does nothing.
     if ((GetGridStyleEx() & (bRowHeader ? 0x800 : 0x400)) == 0)
         return;
-    const LONG nNo = bRowHeader ? htInfo.m_nRowNo : htInfo.m_nColNo;
+    const LONG nNo = HeaderHitSeriesNo(htInfo, bRowHeader);
     if (nNo < 0)
         return;
     // Removing one of several sort rules' series sorts again by the rest.
